PlayPattern synthesises every note from scratch at each start, even when the same word with the same number of held steps has already sounded in that call. Music patterns consist largely of repeated figures, so most of the synthesis work yields samples that were already computed. Mixing adds to the cost, because the wrap past the loop's end is worked out separately for every sample. Make laying a pattern into a loop cheaper on both counts. The generated loops must keep the same samples, and sounds that run past the end must still wrap to the start.

PlayPattern does its work in the callback it gives to ForEachStart. For each start it looks up the frequency, builds a Tone, applies Envelope or HoldEnvelope, runs LowPass over the result, and then mixes the note. All of that happens again at every start, although the voice and the loop's stepSeconds are fixed for the whole call. Two starts with the same word and the same held count therefore produce the same note.

Such repeats are the normal case, because the songs build their patterns with Repeat and the pattern then plays over and over until the loop is full. Take four groups such as "a4 c5 e5 c5 ", each repeated four times, with the other groups using f5, b4, d5, g5 and g#5 as well. That pattern has 64 steps, and every note in it is one step long. Over a loop of 256 steps the present lines render 256 notes. Only eight different words occur, so eight renderings are enough.

The second cost is in MixLooped, which computes (at + i) % length for every sample. An integer division per sample is expensive next to one multiplication and one addition, and it probably also keeps the compiler from vectorising the loop. The wrap matters only where a sound crosses the loop's end, so I want to pay for it there and not on each sample.

For the notes I keep a map that lives for one PlayPattern call, keyed by the word and the held count. The key needs nothing more, since the voice and the step length cannot change within the call. The synthesiser computes everything from its arguments alone, so a stored note equals a freshly rendered one. Storing one sound per pattern position would be simpler, but it would save only the later passes over the pattern and miss the repeats that Repeat writes into the string itself. Mixing all the starts of one note together would avoid the lookup, but it would change the order of the float additions and could alter the last bits of the output. With the map, the starts are still mixed in step order.

The rendering steps move into a helper, Note, next to Drum, so that the callback only looks up, fills in and mixes. The gain stays outside the stored sound and is applied in MixLooped as before. A rendering that comes out empty would be attempted again at the next start, which is harmless because it has nothing to mix. The memory is modest: at 150 bpm a step is 4410 samples, so the eight notes above hold 35280 floats, and they are freed when the call returns.

In MixLooped I reduce the start position once and then mix runs that end either at the end of the sound or at the end of the loop. With a loop of 10 samples and a sound of 5 placed at 8, the present code writes to indices 8, 9, 0, 1 and 2. The new code writes a run of 2 from index 8 and a run of 3 from index 0, which touches the same indices in the same order. A sound longer than the loop must keep working too: 25 samples placed at 8 become runs of 2, 10, 10 and 3. The arithmetic on each sample is the same expression as before.

The starting sample is still computed from the step index at each start. This matters at 168 bpm, where a step is 3937.5 samples and neighbouring starts round differently. The note's own length depends only on stepSeconds and held, so one stored sound fits all of those positions. The comment at the top says that the callback renders each hit, which would no longer hold, so I reword it.

A test should compare PlayPattern's output with a reference that renders and mixes each start separately with a modulo index, for both a plucked and a held voice. The pattern should contain the same word with different held counts, such as "a4 a4 - a4", because a key without held would give the wrong length there. It should also include a note held across the loop's end, which pins down the wrap.

@@ -1,13 +1,16 @@
 /*
  * Turns text patterns into sound mixed into a loop of fixed length. ForEachStart walks the loop
- * step by step and hands each note or drum hit to a callback, which renders it and passes it to
+ * step by step and hands each note or drum hit to a callback, which passes its rendered sound to
  * MixLooped at its starting sample. The loop's signal never changes length, so MakeLoop must come
  * first, and voices can then be added in any number.
  */
 #include "sequencer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,10 +29,32 @@
 // Adds the sound at sample `at`, wrapping past the end to the start.
 void MixLooped(Loop &loop, const Signal &sound, double gain, size_t at) {
     const size_t length = loop.signal.size();
-    for (size_t i = 0; i < sound.size(); ++i) {
-        float &sample = loop.signal[(at + i) % length];
-        sample = static_cast<float>(sample + sound[i] * gain);
+    // Mixed in unbroken runs up to the loop's end, so that only a run, not a sample, has to wrap.
+    size_t from = 0;
+    size_t to = at % length;
+    while (from < sound.size()) {
+        const size_t run = std::min(sound.size() - from, length - to);
+        for (size_t i = 0; i < run; ++i) {
+            float &sample = loop.signal[to + i];
+            sample = static_cast<float>(sample + sound[from + i] * gain);
+        }
+        from += run;
+        to = 0;
     }
+}
+
+// The voice's sound for one note, before its gain.
+Signal Note(const Voice &voice, const std::string &name, double seconds) {
+    const double hz = NoteHz(name);
+    Signal note = Tone(voice.wave, hz, hz, seconds);
+    if (voice.plucked) {
+        Envelope(note, 0.003);
+    } else {
+        HoldEnvelope(note, 0.004, 0.03);
+    }
+    // Equal cutoffs at both ends keep the brightness steady through the note.
+    LowPass(note, voice.lowPassHz, voice.lowPassHz);
+    return note;
 }
 
 Signal Drum(char kind) {
@@ -89,17 +114,14 @@
 }
 
 void PlayPattern(Loop &loop, const Voice &voice, const std::string &pattern) {
+    // Within one call a note's sound depends only on its word and the steps held, so each such pair
+    // is rendered once and reused.
+    std::map<std::pair<std::string, int32_t>, Signal> notes;
     ForEachStart(loop, pattern, [&](const std::string &word, size_t step, int32_t held) {
-        const double hz = NoteHz(word);
-        const double seconds = loop.stepSeconds * held;
-        Signal note = Tone(voice.wave, hz, hz, seconds);
-        if (voice.plucked) {
-            Envelope(note, 0.003);
-        } else {
-            HoldEnvelope(note, 0.004, 0.03);
+        Signal &note = notes[{word, held}];
+        if (note.empty()) {
+            note = Note(voice, word, loop.stepSeconds * held);
         }
-        // Equal cutoffs at both ends keep the brightness steady through the note.
-        LowPass(note, voice.lowPassHz, voice.lowPassHz);
         // Counted from the step's index rather than summed up, so rounding never builds up: at 168
         // bpm and 44.1 kHz a step is 3937.5 samples.
         MixLooped(loop, note, voice.gain,
